The document reading bench spells out its HTTP calls again at each use. The `read_document_text` upload is written four times, the timed `list_sites` call twice, and the 400 MB bomb content is packed twice from the same literal. A change to the route, the status check or the way an answer is reported has to be repeated by hand, and a missed copy would make the figures incomparable. Each of these should be stated once. The bench should keep its counters, printed lines, uploaded documents, timeouts and measured intervals as they are now.

The benchmark body talks to the program through two commands, and it writes each request out in full wherever it needs one. The slow PDF is posted to `/api/invoke/read_document_text?wait=1` in the `reader` thread, the two bombs are posted to the same route later in the loop, and `quitting_reader` posts the slow PDF once more. That makes four copies of the same route, query, headers and content type, differing only in the client, the document name and the document.

Around three of those posts there is a second layer of repetition. Each takes a `Clock::now()`, posts, divides `ms_since` by 1000, and then turns the response into a text made of the status, a space and the body, or "no answer" when there is no response. The results land in pairs of loose locals: `read_s` with `read_outcome`, `bomb_s` with `bomb_outcome`, and `chain_bomb_s` with `chain_bomb_outcome`. Nothing ties a time to the answer it belongs to except the prefix of its name.

The `list_sites` call has the same problem in a sharper form, because its two copies are meant to be compared. The idle loop measures the command with nothing else running, and the `while (reading)` loop measures it during the read. The comparison only means something if both loops time the same thing. Today they take the time at slightly different points: the idle loop calls `ms_since` after its status check, while the other loop calls it straight after the post. The gap is negligible, but it shows how copies of this kind drift.

I want one function per command. `list_sites_ms` makes the call, takes the time immediately after the answer, and returns a `std::optional<double>` that is empty unless the status is 200. An optional fits because the two loops react differently to a failure: the idle loop skips that sample, and the reading loop breaks. Returning zero or a negative number would put a magic value into a list of times, where a forgotten check would quietly pull the median down. The optional needs `<optional>` among the includes.

For the uploads I add `timed_read`, which returns a small `TimedRead` struct holding `seconds` and `outcome`. Three such values, `slow_read`, `bomb_read` and `chain_bomb_read`, replace the six separate locals, so a time and its answer travel together to the `printf` and to the counters.

The outcome text has one real difference between its copies. The slow PDF's answer is cut to the first 120 bytes of the body, presumably because a successful read returns a great deal of text, while the bombs print their refusal whole. I keep this with a `shown` parameter that defaults to `std::string::npos` and goes straight into `substr`. Truncating the finished text at the print would be simpler, but the limit would then also count the status and the space, and the printed line would change.

With values: suppose the slow read answers 200 with a body of 5,000 bytes. The present code builds "200 " followed by 120 bytes, which is 124 characters, and `timed_read` with `shown` set to 120 builds the same 124. Suppose a bomb is refused with status 400 and a body of 80 bytes. Both forms give 84 characters, because `substr(0, npos)` returns the whole body. With no response at all, both give "no answer".

The measured interval must not move. In the present code `upload_body` is evaluated as an argument of the post, after `start` is taken, so the Base64 encoding and the JSON dump count towards `read_s` and both bomb times. Building the body before starting the clock might be a purer measurement, but it would shift the figures against earlier runs. So `timed_read` also calls `upload_body` inside the timed span, and it takes the seconds before it formats the outcome.

The clients stay apart as well. The slow PDF goes through its own `uploader` with a read timeout of 300 seconds, whereas the bombs go through the shared `client`. Giving `timed_read` a client parameter keeps that choice with the caller. If the function built its own client, it would either impose the 300 seconds on the bombs or need another parameter for the timeout.

The two places that read the slow PDF share more than the post: both construct the `uploader` and set the same timeout. A local lambda, `read_slow_pdf`, holds those steps, since it needs `program`, `headers` and `slow` from the benchmark anyway. The `reader` thread assigns its result to `slow_read` and then clears `reading`. `quitting_reader` can take the lambda directly as its thread function, because `std::thread` discards the return value. That thread now also formats an outcome nobody reads, which costs at most a short string, and an interrupted request simply yields "no answer".

The order inside the `reader` thread matters. Today `read_s` and `read_outcome` are both written before `reading` becomes false, and the main thread uses them only after the join. Assigning `slow_read` first and clearing the flag second keeps that order, so no new race appears. The second check of `reading` in the loop also stays: a call that finishes after the read has ended still must not count as a wait during the read.

The bomb content is the last repetition. Both PDFs call `zlib_repeated` with the same 22-byte drawing operator and the count `400u * 1024 * 1024 / 22`, which is 19,065,018 repetitions. The two documents are supposed to differ only in their packing, so a single `bomb_content` passed to `flate_pdf` and to `ascii85` says so directly, and it avoids compressing some 400 MB a second time during setup. The inputs are identical, so the packed bytes should be identical too, and the padding to 1400 * 1024 bytes works on the same `bomb` as before.

I leave the two median computations where they are. The idle one guards against an empty list with 0, and the one for `waits` sits beside `max_ms`, which needs the same sorted vector. A helper for a single index expression would gain little, and it has nothing to do with how the commands are called.

Since this is a benchmark, the sensible check is to build it and run it once before and once after. The counter names should match one for one, and the three printed lines should show the same byte sizes and the same statuses and refusal texts. The times will vary with the machine, so only their order of magnitude is worth comparing. A failing `list_sites` call in the reading loop should still end the loop, and it should still lead to the skip message when no sample was collected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,36 @@
         qv::Json{{"name", name}, {"dataBase64", qv::base64_encode(pdf)}, {"text", nullptr}});
 }
 
+// How long one list_sites call takes, in ms; none when it is not answered with status 200.
+std::optional<double> list_sites_ms(httplib::Client& client, const httplib::Headers& headers) {
+    const auto start = Clock::now();
+    auto res = client.Post("/api/invoke/list_sites", headers, "{}", "application/json");
+    const double took = ms_since(start);
+    if (!res || res->status != 200) return std::nullopt;
+    return took;
+}
+
+// One read_document_text call: its time, and its answer as status and body ("no answer" without).
+struct TimedRead {
+    double seconds = 0;
+    std::string outcome;
+};
+
+// Uploads `pdf` and waits until it is read or refused; the outcome holds the first `shown` bytes
+// of the answer's body.
+TimedRead timed_read(httplib::Client& client, const httplib::Headers& headers,
+                     const std::string& name, const std::string& pdf,
+                     size_t shown = std::string::npos) {
+    const auto start = Clock::now();
+    auto res = client.Post("/api/invoke/read_document_text?wait=1", headers,
+                           upload_body(name, pdf), "application/json");
+    TimedRead result;
+    result.seconds = ms_since(start) / 1000;
+    result.outcome = res ? std::to_string(res->status) + " " + res->body.substr(0, shown)
+                         : std::string("no answer");
+    return result;
+}
+
 void ImmediateCommandsWhileAPdfIsRead(benchmark::State& state) {
     namespace fs = std::filesystem;
     using qv::testing::flate_pdf;
@@ -55,16 +86,23 @@
     const std::string slow = qv::testing::pages_pdf(pages);
     // 400 MB of page content in one stream. zlib packs it into less than the 1.4 MB file that
     // was seen, so a comment after the end pads the file to that size.
-    std::string bomb = flate_pdf(zlib_repeated("0 0 1 rg 1 1 1 1 re f\n", 400u * 1024 * 1024 / 22));
+    const std::string bomb_content =
+        zlib_repeated("0 0 1 rg 1 1 1 1 re f\n", 400u * 1024 * 1024 / 22);
+    std::string bomb = flate_pdf(bomb_content);
     if (bomb.size() < 1400 * 1024) bomb += "%" + std::string(1400 * 1024 - bomb.size(), 'p') + "\n";
     const std::string chain_bomb = qv::testing::filtered_pdf(
-        "/Filter [/ASCII85Decode /FlateDecode]",
-        qv::testing::ascii85(zlib_repeated("0 0 1 rg 1 1 1 1 re f\n", 400u * 1024 * 1024 / 22)));
+        "/Filter [/ASCII85Decode /FlateDecode]", qv::testing::ascii85(bomb_content));
 
-    double read_s = 0, max_ms = 0, median_ms = 0, idle_median_ms = 0, bomb_s = 0;
-    double chain_bomb_s = 0, quit_s = 0;
+    // Reads the slow PDF over a client of its own, for a thread beside the other calls.
+    const auto read_slow_pdf = [&] {
+        httplib::Client uploader("127.0.0.1", program->port);
+        uploader.set_read_timeout(300, 0);
+        return timed_read(uploader, headers, "slow.pdf", slow, 120);
+    };
+
+    double max_ms = 0, median_ms = 0, idle_median_ms = 0, quit_s = 0;
     size_t calls = 0;
-    std::string read_outcome, bomb_outcome, chain_bomb_outcome;
+    TimedRead slow_read, bomb_read, chain_bomb_read;
     for (auto _ : state) {
         httplib::Client client("127.0.0.1", program->port);
         // A new connection per call: a kept-alive one adds the loopback's delayed
@@ -72,34 +110,22 @@
         client.set_tcp_nodelay(true);
         // The same calls with nothing else running, for comparison on this machine.
         std::vector<double> idle;
-        for (int i = 0; i < 50; ++i) {
-            const auto start = Clock::now();
-            auto res = client.Post("/api/invoke/list_sites", headers, "{}", "application/json");
-            if (res && res->status == 200) idle.push_back(ms_since(start));
-        }
+        for (int i = 0; i < 50; ++i)
+            if (const auto took = list_sites_ms(client, headers)) idle.push_back(*took);
         std::sort(idle.begin(), idle.end());
         idle_median_ms = idle.empty() ? 0 : idle[idle.size() / 2];
 
         std::atomic<bool> reading{true};
         std::thread reader([&] {
-            httplib::Client uploader("127.0.0.1", program->port);
-            uploader.set_read_timeout(300, 0);
-            const auto start = Clock::now();
-            auto res = uploader.Post("/api/invoke/read_document_text?wait=1", headers,
-                                     upload_body("slow.pdf", slow), "application/json");
-            read_s = ms_since(start) / 1000;
-            read_outcome = res ? std::to_string(res->status) + " " + res->body.substr(0, 120)
-                               : std::string("no answer");
+            slow_read = read_slow_pdf();
             reading = false;
         });
         std::vector<double> waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the read has begun
         while (reading) {
-            const auto start = Clock::now();
-            auto res = client.Post("/api/invoke/list_sites", headers, "{}", "application/json");
-            const double took = ms_since(start);
-            if (!res || res->status != 200) break;
-            if (reading) waits.push_back(took);
+            const auto took = list_sites_ms(client, headers);
+            if (!took) break;
+            if (reading) waits.push_back(*took);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         reader.join();
@@ -112,25 +138,11 @@
         max_ms = waits.back();
         median_ms = waits[waits.size() / 2];
 
-        const auto start = Clock::now();
-        auto res = client.Post("/api/invoke/read_document_text?wait=1", headers,
-                               upload_body("bomb.pdf", bomb), "application/json");
-        bomb_s = ms_since(start) / 1000;
-        bomb_outcome = res ? std::to_string(res->status) + " " + res->body : "no answer";
-
-        const auto chain_start = Clock::now();
-        res = client.Post("/api/invoke/read_document_text?wait=1", headers,
-                          upload_body("chain.pdf", chain_bomb), "application/json");
-        chain_bomb_s = ms_since(chain_start) / 1000;
-        chain_bomb_outcome = res ? std::to_string(res->status) + " " + res->body : "no answer";
+        bomb_read = timed_read(client, headers, "bomb.pdf", bomb);
+        chain_bomb_read = timed_read(client, headers, "chain.pdf", chain_bomb);
     }
     // A quit while the slow PDF is read.
-    std::thread quitting_reader([&] {
-        httplib::Client uploader("127.0.0.1", program->port);
-        uploader.set_read_timeout(300, 0);
-        uploader.Post("/api/invoke/read_document_text?wait=1", headers,
-                      upload_body("slow.pdf", slow), "application/json");
-    });
+    std::thread quitting_reader(read_slow_pdf);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the read has begun
     const auto quit_start = Clock::now();
     program->stop();
@@ -138,15 +150,15 @@
     quitting_reader.join();
     std::printf("slow PDF (%zu bytes): %s\nbomb PDF (%zu bytes): %s\nchained bomb PDF (%zu "
                 "bytes): %s\n",
-                slow.size(), read_outcome.c_str(), bomb.size(), bomb_outcome.c_str(),
-                chain_bomb.size(), chain_bomb_outcome.c_str());
-    state.counters["read_s"] = read_s;
+                slow.size(), slow_read.outcome.c_str(), bomb.size(), bomb_read.outcome.c_str(),
+                chain_bomb.size(), chain_bomb_read.outcome.c_str());
+    state.counters["read_s"] = slow_read.seconds;
     state.counters["list_sites_calls"] = static_cast<double>(calls);
     state.counters["list_sites_median_ms"] = median_ms;
     state.counters["list_sites_max_ms"] = max_ms;
     state.counters["idle_list_sites_median_ms"] = idle_median_ms;
-    state.counters["bomb_s"] = bomb_s;
-    state.counters["chain_bomb_s"] = chain_bomb_s;
+    state.counters["bomb_s"] = bomb_read.seconds;
+    state.counters["chain_bomb_s"] = chain_bomb_read.seconds;
     state.counters["quit_during_read_s"] = quit_s;
     fs::remove_all(data);
 }
